On a simulated card, writing a driver word empties the model file before the new text goes in. Another process reading at that moment sees no word and is told the request is unsupported, and a write that fails or is killed partway loses the old word. A reader should find either the old word or the new one, and a failed write should leave the old one in place. When a model file exists but cannot be opened, read or written, errno should give the system's reason. Missing and empty files must still fail with EOPNOTSUPP. Needing write permission on the interface's directory is acceptable.

The simulated half of write_word works in two steps. It opens the model file with an ifstream to make sure it exists, then opens it again with an ofstream in trunc mode and streams the word into it. The second open cuts the file to zero bytes at once, but the text sits in the stream's buffer until out.flush() runs. Between those two points the file exists and is empty.

read_model_number treats that state as a missing request. Its condition is !in || !(in >> text), so an empty file takes the same branch as an absent one, sets errno to EOPNOTSUPP and returns -1. A reader in another process therefore cannot tell "the word is being replaced" from "this driver has no such request".

This matters because the transmit switch in the packet engine emulator calls read_word with kSetTxEnable and takes the port as on when the call fails or the word is not zero. Suppose the file holds "0\n" and write_word stores 0 again. Under the present lines, a read that lands in the gap returns -1, so the emulator takes a port that is off before and after the write as on. The new code gives that read "0\n" from either the old file or the new one, so the result is 0 and the port stays off.

The same gap does lasting damage when the write does not finish. If the process is killed after the truncation, or the disk is full when the flush happens, the old word is already gone and the file stays empty. write_word does return -1 with EIO in the full-disk case, but the caller has no way to get the previous setting back, and later reads fail until something writes the file again.

The usual cure is to write the new text to a temporary file in the same directory and rename it over the model file. The rename swaps the directory entry in one step, so an open by path gets either the old file or the complete new one. A reader that already has the old file open keeps reading the old contents, which is also a consistent answer. Because the temporary file sits next to its target, the two are normally on the same filesystem, as rename requires.

I consider two other ways. Overwriting in place without truncation still leaves a moment with mixed text when the old and new words differ in length. Going from "1000\n" to "1\n", for instance, needs a write followed by a shortening, and a reader between the two sees "1" and then leftovers. Locking the file with flock would help only programs that take the lock, and a model made of plain text files is probably also read and set by hand or by scripts. The rename needs no cooperation from readers.

The temporary file needs a unique name, because two processes may write the same request at the same time and a fixed name would let them mix their text. mkostemp gives that, and it also accepts O_CLOEXEC, in line with the SOCK_CLOEXEC that the sockets already use. The name is the model file's name plus a dot and six characters. model_file ends its names with the bare hexadecimal request number, so a temporary file cannot be taken for another request.

mkostemp creates the file with mode 0600, while the model file may be readable by others, so a plain rename would quietly take that access away. I copy the permission bits from the existing file with fstat and fchmod before the rename. The owner becomes the user of the writing process. On a simulated card that is probably the same user throughout, so I do not try to carry the owner over.

Permissions raise one more point. Today a write fails when the model file itself is read-only, because the ofstream cannot open it. A rename needs rights only on the directory, so on its own it would replace a file that somebody has protected. Opening the existing file with O_RDWR first keeps both present conditions: the file must exist, so an unknown request is not created, and it must be readable and writable. The new requirement is that the interface's directory must be writable too.

errno is the other weak spot, since a stream does not say why it failed. Take a model file with mode 0444 and a writer that is not root. At present the existence check passes, the ofstream fails to open, and the caller gets EIO. A file that the reader may not open gives EOPNOTSUPP, which wrongly says that the request does not exist. With open and O_RDWR or O_RDONLY, both cases give EACCES. A full disk during a write gives ENOSPC in place of EIO.

An absent model file has to keep failing as a driver without the request does, so open_model turns ENOENT and ENOTDIR into EOPNOTSUPP and passes other reasons through. An empty file also keeps EOPNOTSUPP. Somebody may prepare such a file on purpose, and since our own writes no longer pass through that state, the answer is no longer misleading. Text that is not a number, or a value above UINT32_MAX, still ends in EIO.

For reading, read_head from platform/fd.h looks tempting, but it returns a shorter string when a read fails and needs a size limit. That would hide the very reason I want to report, and it could cut a word at the limit. A small loop that reads to the end and returns -1 on a real error is clearer. I then pull the first word out with an istringstream, so leading blanks and anything after the first word are treated as they are now. The link speed of a simulated card goes through the same number reader, so its errors improve in the same way.

Cleanup has to protect the reason. When fchmod, the write or the rename fails, the temporary file is unlinked, and unlink may itself change errno, so I save the value before and restore it after. A process killed before the rename leaves a stray temporary file behind, but the model file still holds its old word, which is the better of the two outcomes. A model file that is itself a symbolic link would be replaced by a regular file. I doubt that any model is set up that way, but it is worth checking.

A test should write a word over an existing file, read it back, and check that the permission bits are unchanged and no extra file remains in the directory. It should also check that a write to a missing request returns -1 with EOPNOTSUPP and creates nothing. Making the interface's directory read-only, when not running as root, should make write_word fail with EACCES while read_word still returns the old word. A loop that rewrites 0 while another thread reads should see each read succeed with 0.

@@ -2,21 +2,25 @@
  * Moves single 32-bit words to and from a network interface, by ioctl on a real card or through
  * small text files under a simulated card's root. Each entry point checks the interface name, then
  * lets an empty card_root() select the ioctl path. Both paths report failure as -1 with the reason
- * in errno.
+ * in errno. A write to a simulated card replaces the model file in one step, so that a reader in
+ * another process finds the old word or the new one.
  */
 #include "platform/ethdrv.h"
 
+#include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/fd.h"
@@ -48,11 +52,46 @@
   return model_path(ifname, name);
 }
 
-// The number a model file holds (decimal or 0x-hexadecimal text): 0, or -1 with errno set.
+// A missing file or interface directory stands for a request the driver does not know. Any other
+// reason for a failed open stays in errno as the system gave it.
+UniqueFd open_model(const std::string& file, int flags) {
+  UniqueFd fd(::open(file.c_str(), flags | O_CLOEXEC));
+  if (!fd && (errno == ENOENT || errno == ENOTDIR)) {
+    errno = EOPNOTSUPP;
+  }
+  return fd;
+}
+
+// Appends the whole model file to text: 0, or -1 with errno set.
+int read_model_text(const std::string& file, std::string* text) {
+  const UniqueFd fd = open_model(file, O_RDONLY);
+  if (!fd) {
+    return -1;
+  }
+  char block[64];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), block, sizeof block);
+    if (n == 0) {
+      return 0;
+    }
+    if (n > 0) {
+      text->append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// The number a model file holds (decimal or 0x-hexadecimal text): 0, or -1 with errno set. A file
+// without any text fails as a missing one does.
 int read_model_number(const std::string& file, std::uint32_t* word) {
-  std::ifstream in(file);
+  std::string content;
+  if (read_model_text(file, &content) != 0) {
+    return -1;
+  }
+  std::istringstream in(content);
   std::string text;
-  if (!in || !(in >> text)) {
+  if (!(in >> text)) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -69,6 +108,44 @@
   return 0;
 }
 
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts text in place of an existing model file: 0, or -1 with errno set and the old file intact.
+int replace_model_file(const std::string& file, const std::string& text) {
+  // rename() would create a missing file and overwrite a read-only one, so this open makes an
+  // unknown request or a protected file fail instead.
+  const UniqueFd current = open_model(file, O_RDWR);
+  struct stat info{};
+  if (!current || ::fstat(current.get(), &info) != 0) {
+    return -1;
+  }
+  std::string temp = file + ".XXXXXX";
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) {
+    return -1;
+  }
+  // mkostemp creates the file with mode 0600, which would shut out other users' readers.
+  if (::fchmod(fd.get(), info.st_mode & 07777) == 0 && write_all(fd.get(), text) &&
+      std::rename(temp.c_str(), file.c_str()) == 0) {
+    return 0;
+  }
+  const int reason = errno;
+  ::unlink(temp.c_str());
+  errno = reason;
+  return -1;
+}
+
 // The socket only gives ioctl a descriptor to work on. ifr_data carries the address of word, so
 // one helper serves both reads and writes.
 int driver_request(const char* ifname, unsigned long request, std::uint32_t* word) {
@@ -102,24 +179,7 @@
   if (card_root().empty()) {
     return driver_request(ifname, request, &word);
   }
-  const std::string file = model_file(ifname, request);
-  {
-    // Opening for output would create a missing file, so this read-only open makes an unknown
-    // request fail instead.
-    std::ifstream exists(file);
-    if (!exists) {
-      errno = EOPNOTSUPP;
-      return -1;
-    }
-  }
-  std::ofstream out(file, std::ios::trunc);
-  out << word << "\n";
-  // The text may still be buffered, and an error met in the destructor would go unseen.
-  if (!out.flush()) {
-    errno = EIO;
-    return -1;
-  }
-  return 0;
+  return replace_model_file(model_file(ifname, request), std::to_string(word) + "\n");
 }
 
 // *mbits is stored only on success, so a failed call leaves the caller's value unchanged.
